Names in INI files match without regard to ASCII case, but a name whose case differs from the one looked up is compared byte by byte from the first eight bytes that differ, however long it is. The hash is also looser than the comparison: names such as "key[" and "key{" always hash alike although they are different names, and so do many names that differ only in non-ASCII bytes.

Make comparison in mixed case as quick as in equal case, and let the hash follow the same case rule. Hash values may change; which names match and how lines split must not.

Two functions here decide whether names are the same, and they use two different rules for case. sameName lowers a byte only when it lies between 'A' and 'Z'. nameHash sets the 0x20 bit in every byte through CaseBits, whatever the byte is. The second rule is safe, because names that match still hash alike, but it also merges bytes that sameName keeps apart. I want both functions to use one definition of ASCII lower case, applied to eight bytes at once.

The cost in sameName comes from the break. The first loop compares whole words, and as soon as one pair of words differs it stops for good. The second loop then lowers and compares each remaining byte, including all the later words that may be identical. A file that writes its keys in one case while the program asks in another therefore loses the fast path at the first word with a case difference. The word loop only gives up there because it has no way to fold case within a word.

Take sameName("WindowWidth", "windowwidth"), where both names have 11 bytes. Today the first words hold "WindowWi" and "windowwi", they differ, and the loop breaks with i at 0, so all 11 bytes go through lower one pair at a time before the result is true. With the new lines the first pair of words folds to the same value, i moves to 8, and the remaining "dth" is compared as one more word. The result is still true, after two word comparisons. If a folded word differs, the function returns false at once.

For the hash, take "key[" and "key{". The byte '[' is 0x5B and '{' is 0x7B, so setting 0x20 makes them equal, and both names enter the mix with the same word and the same size. Their hashes are equal today on every run, although sameName returns false for the pair. Under the new rule '[' stays 0x5B and the two words differ. Multiplying by an odd constant and folding in the shifted upper half are both reversible, so the two 64-bit states stay different. Only the final cut to 32 bits can still bring two such names together, and that is rare chance, not a certainty.

The same looseness affects bytes of 0x80 and above, which matters more in practice than brackets. In a single-byte code page such as Windows-1251, a capital letter and its small form often differ by exactly 0x20, and in UTF-8 some continuation bytes do as well. sameName treats those as different bytes, since only ASCII case is ignored, while nameHash merges them. The lookups in the document and in the name index check sameName after an equal hash, so nothing wrong is returned today. The cost is an extra comparison and a more crowded table.

The fold itself has to be exact, because sameName will rest on it. lowerWord clears the high bit of each byte and then adds 0x80 - 'A' to each, which sets the high bit from 'A' upward, and separately 0x7F - 'Z', which sets it from '[' upward. The largest byte sum is 0x7F + 0x3F = 0xBE, so no carry reaches the neighbouring byte. A byte is a capital when the first sum has the high bit, the second has not, and the original byte is below 0x80. Shifting that marker right by two gives 0x20 in exactly those bytes, and a capital never has that bit set already, so a plain OR lowers it.

I considered a smaller change that keeps CaseBits and uses it in sameName as a quick filter before the byte loop. That would still need the byte loop to confirm every case difference, which is precisely the slow case. Resuming the word loop after a differing word would be better, but it would still leave two case rules in one file. Folding exactly makes the word comparison final, so the byte loop and the lower function can both go. Identical words are still accepted before any folding, because most keys do arrive in the same case.

The end of a name needs care, since names shorter than eight bytes consist of nothing else. nameHash assembles those bytes with a shift loop today, and doing that twice for each comparison would be a poor trade for short keys. For four to seven bytes I read the first four and the last four, which may overlap. For one to three bytes I take the first, the middle and the last, which may repeat. Each byte of the name appears at least once and at a place that depends only on the length, so for two names of equal length the words are equal exactly when the bytes are. No read goes past the end of the view.

When the length is a multiple of eight, including zero, there is no tail and tailAt must not run. sameName returns true when i has reached the size, and nameHash keeps its check of i against name.size(). An empty view with a null data pointer is therefore never read.

Two pieces outside the name functions follow from this. breaksLine has its own Ones and Highs, which the fold needs too, so they become shared constants. lineAt holds another copy of the eight-byte read, and it can use wordAt like the others. Its loop still stops at the first word for which breaksLine is true, or when fewer than eight bytes remain, so i has the same value when the byte search for '\n' or '\r' starts.

The values that nameHash returns do change, even for ordinary names, because the unused bytes of a short tail are no longer filled with 0x20 and the tail is laid out differently. The callers compare hashes computed by this same function, so they stay consistent with each other. The hashes are probably kept only in memory; whether anything saves one or expects a fixed number still has to be checked.

A test should check sameName against the plain byte rule for all 256 by 256 byte pairs, at each position of names from one to seventeen bytes long, so that whole words and every tail length are covered. The neighbours of the letter range deserve explicit cases: '@' against '`', '[' against '{', and 0xC1 against 0xE1 must all stay different. For nameHash the firm requirement is that names which match hash alike, at those same lengths. A check that "key[" and "key{" now hash differently is reasonable as well, as long as it is written for fixed names and not as a general promise.

@@ -5,46 +5,69 @@
 namespace platform::ini {
 
 namespace {
-char lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Text is read eight bytes to a word; Ones and Highs hold 0x01 and 0x80 in each of them.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t Ones = 0x0101010101010101u, Highs = 0x8080808080808080u;
+
+std::uint64_t wordAt(std::string_view s, std::size_t pos) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    return word;
+}
+
+// The one to seven bytes from pos to the end of s. Some may be in the word twice, at places
+// that depend on their number alone: tails of one length give the same word only if they are
+// the same.
+std::uint64_t tailAt(std::string_view s, std::size_t pos) {
+    const char* p = s.data() + pos;
+    const std::size_t n = s.size() - pos;
+    if (n >= 4) {
+        std::uint32_t head = 0, last = 0;
+        std::memcpy(&head, p, sizeof head);
+        std::memcpy(&last, p + n - sizeof last, sizeof last);
+        return std::uint64_t{last} << 32 | head;
+    }
+    const auto at = [p](std::size_t k) { return std::uint64_t{static_cast<unsigned char>(p[k])}; };
+    return at(0) | at(n / 2) << 8 | at(n - 1) << 16;
+}
+
+// The word with 'A' to 'Z' made small and every other byte as it was. The sums set a byte's
+// high bit from 'A' on and from past 'Z' on; none carries into the next byte.
+std::uint64_t lowerWord(std::uint64_t word) {
+    const std::uint64_t low = word & ~Highs;
+    const std::uint64_t fromA = low + Ones * (0x80 - 'A'), pastZ = low + Ones * (0x7F - 'Z');
+    return word | ((fromA & ~pastZ & ~word & Highs) >> 2);
+}
+
+bool sameWord(std::uint64_t x, std::uint64_t y) {
+    return x == y || lowerWord(x) == lowerWord(y);
 }
 } // namespace
 
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    // Eight bytes at a time while they are the same, as a list's keys mostly are; a word that
-    // differs is compared byte by byte.
+    // Eight bytes at a time; only words that differ, as a list's keys mostly do not, are folded.
     std::size_t i = 0;
-    for (std::uint64_t x = 0, y = 0; i + sizeof x <= a.size(); i += sizeof x) {
-        std::memcpy(&x, a.data() + i, sizeof x);
-        std::memcpy(&y, b.data() + i, sizeof y);
-        if (x != y)
-            break;
-    }
-    for (; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i]))
+    for (; i + WordSize <= a.size(); i += WordSize) {
+        if (!sameWord(wordAt(a, i), wordAt(b, i)))
             return false;
     }
-    return true;
+    return i == a.size() || sameWord(tailAt(a, i), tailAt(b, i));
 }
 
 std::uint32_t nameHash(std::string_view name) {
-    // Eight bytes at a time, each with its case bit set: names that differ only in the case of
-    // their letters hash alike (so do a few others, which sameName tells apart).
-    constexpr std::uint64_t CaseBits = 0x2020202020202020u, Mix = 0xFF51AFD7ED558CCDu;
+    // Eight bytes at a time, folded as sameName folds them: names that differ only in the case
+    // of their ASCII letters hash alike (others do by rare chance; sameName tells them apart).
+    constexpr std::uint64_t Mix = 0xFF51AFD7ED558CCDu;
     std::uint64_t h = 0x9E3779B97F4A7C15u ^ name.size();
     std::size_t i = 0;
-    for (std::uint64_t word = 0; i + sizeof word <= name.size(); i += sizeof word) {
-        std::memcpy(&word, name.data() + i, sizeof word);
-        h = (h ^ (word | CaseBits)) * Mix;
+    for (; i + WordSize <= name.size(); i += WordSize) {
+        h = (h ^ lowerWord(wordAt(name, i))) * Mix;
         h ^= h >> 32;
     }
     if (i < name.size()) {
-        std::uint64_t word = 0;
-        for (std::size_t k = 0; i + k < name.size(); ++k)
-            word |= std::uint64_t{static_cast<unsigned char>(name[i + k])} << (8 * k);
-        h = (h ^ (word | CaseBits)) * Mix;
+        h = (h ^ lowerWord(tailAt(name, i))) * Mix;
         h ^= h >> 32;
     }
     h ^= h >> 33;
@@ -56,7 +79,6 @@
 namespace {
 // Whether any of the eight bytes is a line break: the zero-byte test on the word xor each.
 bool breaksLine(std::uint64_t word) {
-    constexpr std::uint64_t Ones = 0x0101010101010101u, Highs = 0x8080808080808080u;
     const std::uint64_t lf = word ^ (Ones * '\n'), cr = word ^ (Ones * '\r');
     return (((lf - Ones) & ~lf) | ((cr - Ones) & ~cr)) & Highs;
 }
@@ -67,11 +89,8 @@
     std::size_t i = pos;
     // Eight bytes at a time up to the word that holds the break: every read of a file walks
     // all its lines.
-    for (std::uint64_t word = 0; i + sizeof word <= text.size(); i += sizeof word) {
-        std::memcpy(&word, text.data() + i, sizeof word);
-        if (breaksLine(word))
-            break;
-    }
+    while (i + WordSize <= text.size() && !breaksLine(wordAt(text, i)))
+        i += WordSize;
     while (i < text.size() && text[i] != '\n' && text[i] != '\r')
         ++i;
     line.end = i;
